When the game is told to end by a termination signal (a shutdown that sends one, Ctrl+C in the terminal, the terminal closing), the running game is lost. It is recorded only when a session manager asks first, and not every desktop has one. Once the main window is open, such a signal should record the running game just as the end of the desktop session does, without asking anything. The process should then end at once with code 0, even while a dialog is open. A signal that was already being ignored at launch must stay ignored.

The place where the end of the desktop session is answered today is the connection to `QGuiApplication::commitDataRequest` in `OpenMainWindow`, which calls `RecordAtSessionEnd`. Qt emits that signal when a session manager asks the application to save its data. A shutdown that simply sends SIGTERM, a Ctrl+C in the terminal the game was started from, or a terminal that closes does not go through it.

`RunGame` goes straight from the opened window into `QApplication::exec()`, and nothing around that call installs a signal handler. Unless `main` does so, which I should check but think unlikely, the default action applies: the process dies on the spot. The points of the running game never reach the player's statistics, although the program already has a function that records a game without asking a question.

Take a player with 1000 points in 9 games and a running score of 120. At present a SIGTERM leaves the file at 1000 points and 9 games. With the new code the message loop notices the signal within about 200 milliseconds and `RecordAtSessionEnd` runs. The statistics should then read 1120 points and 10 games, because recording a game adds its score to the player's total.

The handler itself must do almost nothing. A signal can arrive in the middle of a turn, a paint or a file write, and neither Qt nor the profile code may be called from there. So `NoteEndRequest` only sets a `volatile std::sig_atomic_t`, and the real work waits until the message loop is back in control.

To carry the flag into the loop I use a `QTimer` that looks at it every 200 milliseconds. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once and causes no periodic wake-ups. It needs platform calls and two file descriptors, however, while `std::signal` and a timer stay within the standard library and Qt. Five cheap checks a second are an acceptable price for a game, and nobody will notice a fifth of a second at shutdown.

The next question is how to end after recording. `QCoreApplication::quit()` is a poor fit: in Qt 6 it first tries to close the windows, and a close request leads to the normal exit command, which may ask something. `QCoreApplication::exit(0)` avoids that, but it also makes the event loop of any open dialog return. If that dialog belongs to a finished turn, the code behind it would carry on after the game has already been recorded, and could perhaps record it a second time.

I therefore call `program.quitProcess()` after the recording. It is the program's existing way to end the process immediately with code 0, and it never returns into a half-finished turn. It skips destructors, but that is also how leaving from the player dialog works, and the recording has been done by then. The visible difference is that a parent process now sees a normal exit with code 0 instead of a death by signal.

The watch belongs in `RunGame`, directly before `exec()`, rather than in `OpenMainWindow`. Signal handlers are process-wide, and the tests open a window through `OpenMainWindow` without running the whole program, so that function should not change how the test process reacts to Ctrl+C. Before this point the player is still choosing a profile and no move has been made, so the default action loses nothing there.

`EndRequestWatch` is a scoped object for the same reason. It remembers what each signal did before and restores it in its destructor, so a test that calls `RunGame` twice in one process gets clean handlers each time. The constructor also clears the flag, so a signal noted late in one run cannot end the next one. The callback refers to `program`, which outlives the local watch.

Some signals may already be ignored when the game starts. `nohup` ignores SIGHUP, and a shell may ignore SIGINT for a background job. Installing a handler regardless would make the game end in exactly the case where the user asked for it to survive. `std::signal` returns the previous setting, so when that is `SIG_IGN` the constructor puts it back. SIGHUP is not part of the C++ standard, hence the `#ifdef` around it.

Several signals may come close together: a closing terminal can send more than one, and a session manager's request may be followed by SIGTERM. The flag only says that an end was requested, and the timer stops before the callback runs, so the callback runs once. After a `commitDataRequest` the running game already counts as finished, so a SIGTERM right behind it adds nothing more. I considered letting a second signal kill the process immediately, but two signals within one interval would then lose the game again.

There is one cost. The request is answered only when an event loop runs, so an animation that blocks the main thread delays it until the animation ends. A process whose main thread hangs for good no longer reacts to SIGTERM or Ctrl+C at all, and only a signal that is not watched, such as SIGKILL, ends it. Dialogs are not a problem, because their own event loops deliver the timer as well.

A test can replace `quitProcess` with a function that counts its calls and leaves the event loop, then start `RunGame`, make a scoring move and call `std::raise(SIGTERM)`. It should find the score added to the profile exactly once, one call of `quitProcess` and a return value of 0. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it and see the game keep running. A third should check that the earlier handlers are back after `RunGame` returns, and a fourth should raise the signal while a message box is open.

@@ -1,9 +1,15 @@
-// Start-up and the message loop.
+// Start-up, the message loop, and the signals that ask the running program to end.
 #include "startup.h"
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ball_placement.h"
 #include "cue_warm_up.h"
@@ -25,11 +31,69 @@
 
 namespace {
 
+// How often the message loop looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds EndRequestInterval{200};
+
+// The signals that ask a program to end: a shutdown, Ctrl+C in the terminal, the terminal closing.
+constexpr std::array EndSignals{
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+using SignalHandler = void (*)(int);
+
+volatile std::sig_atomic_t endRequested = 0;
+
+// A signal may come in the middle of a turn or a save: it only leaves word for the message loop.
+void NoteEndRequest(int)
+{
+    endRequested = 1;
+}
+
 int FailStartup(const QString& text)
 {
     ShowMessageBox(nullptr, text, QStringLiteral("Quinzola"), BoxButtons::Ok, BoxIcon::Error);
     return 0;
 }
+
+// While it lives, a signal that asks the program to end has end called, once, from the message loop or
+// from the loop of an open dialog. Afterwards each signal does again what it did before.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(std::function<void()> end)
+    {
+        endRequested = 0;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            earlier_[i] = std::signal(EndSignals[i], NoteEndRequest);
+            // Ignored since before the start, as nohup does it: the player wants the game to go on.
+            if (earlier_[i] == SIG_IGN) {
+                std::signal(EndSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end = std::move(end)] {
+            if (endRequested != 0) {
+                timer_.stop();
+                end();
+            }
+        });
+        timer_.start(EndRequestInterval);
+    }
+    ~EndRequestWatch()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            std::signal(EndSignals[i], earlier_[i]);
+        }
+    }
+    EndRequestWatch(const EndRequestWatch&) = delete;
+    EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+private:
+    std::array<SignalHandler, EndSignals.size()> earlier_{};
+    QTimer timer_;
+};
 
 // A file that is there but cannot be read may still be recovered by its owner: say so, and never
 // write over it in this run.
@@ -59,6 +123,14 @@
                        QCoreApplication::translate("Startup", "A játék az alapértelmezett eredményjelzőt mutatja, és "
                                                               "amíg fut, nem írja felül ezt a fájlt."));
     }
+}
+
+// Records the running game as the session's end does, then ends the process at once: leaving an open
+// dialog instead would let the turn behind it go on with a game that is already recorded.
+void EndOnRequest(Program& program)
+{
+    RecordAtSessionEnd(program);
+    program.quitProcess();
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
     if (!OpenMainWindow(program)) {
         return FailStartup(QCoreApplication::translate("Startup", "Hiba történt az 'ablak' inicializálásakor!"));
     }
+    // Only from here on is there a game to lose; before, a signal ends the process by itself.
+    const EndRequestWatch endRequests([&program] { EndOnRequest(program); });
     QApplication::exec();
     return 0;
 }
@@ -105,6 +179,7 @@
     MakeBoardAccessible(program.window->Client(), program.state, program.view);
     program.hooks.SetHistoryChanged([&program] { RefreshProgress(program); });
     ApplyOptions(program);
+    // Where a session manager runs, it asks first; a signal may follow, or come alone (RunGame watches for it).
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, program.window.get(),
                      [&program](QSessionManager&) { RecordAtSessionEnd(program); });
     program.window->ShowSoundState(program.state.SoundOff == 0);
